The scene report tests should cover a second report written to a path that already holds one. The test module always writes the same value, so two reports of one scene cannot be made to differ noticeably. Check, for the XMP and the text sidecar, that a later, shorter report fully replaces the earlier one, because leftover bytes would give users a corrupt or misleading sidecar.

SectionModule writes its entry with a settable key but a fixed value: writeMetadata passes key and the literal "Studio Soft" to writeString. Two reports made one after the other from the same engine therefore carry the same module part. If the second went to the path of the first, a test could hardly tell a proper replacement from a file that was never touched. The contract is clear, since KMetaDataWriter::finish promises to put the report in place of any earlier file of that name, so the successful replacement deserves a check of its own.

The smallest thing that makes two reports differ on purpose is to let the value vary as the key already can. I add a public member called value beside key, with "Studio Soft" as its default, and writeMetadata passes it on. A test that leaves it alone gets the same entry as before. I prefer this to changing the scene between the reports, which would mean editing the loaded scene in place, as SetUp() does to hide a part. Comparing the second file with a fresh report at another path is also weaker, because the render time may differ between them.

The new test sets value to 4000 letters L, writes a report, then sets it to "Evening" and writes to the same path again. Under the present lines both reports would say "Studio Soft" and have practically the same length. With the member, the module's value shrinks from 4000 characters to 7, so the later file should be shorter by 3993 characters for each time the value is written. A few extra digits in the render time cannot make up for that.

Three properties need pinning down. The first report must hold the long value, otherwise the comparison proves nothing. The second must hold "Evening" and no run of eight L characters, which rules out a file left as it was and most remains of the old one. The size must also have dropped. A writer that overwrote the old bytes without truncating the file would leave the size equal, and one that appended would make it grow, so a plain less-than catches both even where the leftover tail happens to contain no L.

I run this for both kinds, 0 for XMP and 1 for text, because each has its own writer and one could be right while the other is not. Each kind gets its own file name, and SCOPED_TRACE names that file in a failure message. The values are plain letters without blanks or markup, so neither format has any reason to escape them and the raw file can be searched directly. Since value is set again at the start of each round, the second kind does not depend on what the first left behind.

@@ -53,9 +53,11 @@
         // The section object lives to the end of the function, so the string is written while it
         // is open and lands below the "Environment" heading.
         const metadata::KMetaDataSection section(writer, "Environment");
-        writer.writeString(key, "Studio Soft");
+        writer.writeString(key, value);
     }
     std::string key = "Name";
+    // Read each time a report is written, so a test can make two reports of one scene differ.
+    std::string value = "Studio Soft";
 };
 
 // Scene text for one square of two triangles, from -1 to 1 in x and y. The offset fills the last
@@ -279,6 +281,32 @@
     EXPECT_FALSE(metadata::writeScreenshotMetadata(m_dir.file("missing/shot.meta"), 1, *m_engine));
 }
 
+TEST_F(SceneReport, ALaterReportReplacesTheEarlierSidecarWhole)
+{
+    const struct {
+        const char *file;
+        int kind;
+    } sidecars[] = {{"again.xmp", 0}, {"again.meta", 1}};
+    // Far longer than any change in the render time, so the later report is the shorter one.
+    const std::string longValue(4000, 'L');
+    for (const auto &sidecar : sidecars) {
+        SCOPED_TRACE(sidecar.file);
+        const std::string path = m_dir.file(sidecar.file);
+        m_module->value = longValue;
+        ASSERT_TRUE(metadata::writeScreenshotMetadata(path, sidecar.kind, *m_engine));
+        const std::string earlier = testsupport::readFile(path);
+        find(earlier, longValue);
+        m_module->value = "Evening";
+        ASSERT_TRUE(metadata::writeScreenshotMetadata(path, sidecar.kind, *m_engine));
+        const std::string later = testsupport::readFile(path);
+        find(later, "Evening");
+        EXPECT_EQ(later.find(std::string(8, 'L')), std::string::npos) << "a rest of the earlier report";
+        // Writing over the old bytes without truncating the file would keep its size, and
+        // appending to them would make it grow.
+        EXPECT_LT(later.size(), earlier.size());
+    }
+}
+
 TEST_F(SceneReport, TheRenderFormPicksItsWriterByExtension)
 {
     // Without a dot there is no extension to choose a writer by, and the call fails.
